The unit tables of the multi-wire kinds are typed by hand, and a slip in them compiles without complaint. It then shows only as a symbol that conducts wrongly in a running diagram. The build should refuse these mistakes: a unit, crossing or cut stub placed outside the cell, a kind and variant that has two rows or a variant its kind does not have, a kind present in only one of the fixed and switching tables, and a connection-matrix table whose terminal pairs are incomplete or out of order, or whose stub and terminal do not go together. What the present symbols conduct must stay the same.

The tables here are data that people type, and the compiler checks very little of them. A list in `at` may hold up to ten positions, because writing past the end of the `std::array` is not a constant expression. Nothing looks at the positions themselves, though: the loop in `at` copies each `Spot` straight into `spots[k++]`, whatever its `x` and `y` are.

That matters because of how a list ends. The comment above `Spots` says that a list ends at its first unused, zero entry, and `crossing` and `cutStub` use an `x` of 0 to mean none. Suppose someone types `at({{3, 1}, {0, 3}, {5, 3}})` where `{4, 3}` is meant. Today this compiles, and the array holds an entry with `x` 0 in second place, so the visitor of the list probably stops there and `{5, 3}` is lost as well. With the check in `at`, `{3, 1}` passes, `{0, 3}` fails `isInCell`, the throw is reached during constant evaluation, and the build stops.

I put this check inside `at` because it is the last point where the whole typed list is known. Once the positions are in the array, an entry typed with `x` 0 looks almost the same as an unused one, so a later check of the finished table can miss it. The lists that `at` builds are constants, so the throw is a compile error and not something the program can meet while it runs. The bounds are `x` 1 to 7 and `y` 1 to 5, which are the positions between the two ends of a cell. The flow map's geometry also allows `x` 0 and 8, but those are grid points beyond the ends of the cell, and a mirrored 8 becomes 0, so I leave both out.

The rows have a similar weakness. `variantOf` gives `Variant::Any` to every kind except 9, and gives kind 9 either `Plain` or `Crossed`. A kind 9 row marked `Any`, or a kind 10 row marked `Plain`, can therefore match no cell. A second row with the same kind and variant is probably dead too, since a lookup would take the first one. `areRowsReachable` rejects all of these. It is a template because `FixedPaths` and `Switching` both have `kind` and `variant`, and one check then serves both tables.

The number 9 would then stand in two places that have to agree, so I move the question into `hasVariants` and let `variantOf` ask it as well. For kind 9 the helper is true and the property word decides as before. For any other kind it is false, and the result is still `Variant::Any`.

The two tables also have to agree with each other. The flow map builder calls `placeMultiWireStatic` while the map is being built, and the contact actions call `switchMultiWire` when a contact moves, so the fixed and the switched units are reached by separate routes. If someone adds a kind 13 to `kFixedPaths` and forgets `kSwitchings`, today the build succeeds. `areKindsPaired` finds no partner for 13 and returns false. The reverse slip, an extra row only in `kSwitchings`, is caught by comparing the two sizes. That is sufficient because the rows of each table are already known to be distinct.

The connection matrix needs its own check, since its rows are keyed by terminal pairs. The comment on `MatrixPath` says that the rows stand in the order in which the pairs are visited, so I check the order as well as the presence of each pair. Terminals 1 to 6 make 15 pairs. If the last row were typed as 6 and 5 instead of 5 and 6, it compiles today. Under `areMatrixPathsWhole`, index 14 expects `a` 5 and `b` 6, so the build fails. A missing last row is caught by the bounds test before the index is used, and an extra one after it by the final size comparison.

The same function ties `cutStub` to `stubTerminal`. A stub without a terminal, or a terminal without a stub, is a half-finished row, so both must be present or both absent. For a single position, `isInCellOrNone` accepts either a place in the cell or all zeros. An entry such as `{0, 3}`, which would quietly mean no stub or no crossing, is refused.

I considered checking the tables at run time, at power-on or in a debug build. That would cost something in each run and would report a slip later than necessary, while everything involved is already `constexpr`. The `static_assert` lines cost nothing at run time and need no new header.

What these checks do not establish is that the units of a path actually join up, or that they match the drawn symbol. Tests that compare whole flow maps are still the place for that, and they should give the same maps as now, because no table value changes. For the new rules themselves, a test should pin down that the file builds with the present tables. Trying each slip above by hand once would confirm that the build stops.

@@ -22,10 +22,19 @@
 // Up to ten positions; a list ends at its first unused (zero) entry.
 using Spots = std::array<Spot, 10>;
 
+// Whether a position lies between the ends of a cell, x 1..7 and y 1..5.
+constexpr bool isInCell(Spot spot) { return spot.x >= 1 && spot.x <= 7 && spot.y >= 1 && spot.y <= 5; }
+// The same for a single position that is none when all zero.
+constexpr bool isInCellOrNone(Spot spot) { return isInCell(spot) || (spot.x == 0 && spot.y == 0); }
+
+// Every list is a constant, so the throw stops the build, not the program.
 constexpr Spots at(std::initializer_list<Spot> list) {
     Spots spots{};
     size_t k = 0;
-    for (Spot spot : list) spots[k++] = spot;
+    for (Spot spot : list) {
+        if (!isInCell(spot)) throw "a unit lies outside the cell";
+        spots[k++] = spot;
+    }
     return spots;
 }
 
@@ -42,9 +51,24 @@
 // Kind 9 comes in two variants, told apart by property word 2.
 enum class Variant : uint8_t { Any, Plain, Crossed };
 
+constexpr bool hasVariants(int32_t kind) { return kind == 9; }
+
 Variant variantOf(const MultiWireCell& cell) {
-    if (cell.kind != 9) return Variant::Any;
+    if (!hasVariants(cell.kind)) return Variant::Any;
     return cell.propertyWords[1] >= 2 ? Variant::Crossed : Variant::Plain;
+}
+
+// Whether a cell can lead to each row of a table: the row's variant is one
+// its kind has, and no earlier row has the same kind and variant.
+template <class Row, size_t Count>
+constexpr bool areRowsReachable(const Row (&rows)[Count]) {
+    for (size_t k = 0; k < Count; ++k) {
+        if (hasVariants(rows[k].kind) != (rows[k].variant != Variant::Any)) return false;
+        for (size_t earlier = 0; earlier < k; ++earlier) {
+            if (rows[earlier].kind == rows[k].kind && rows[earlier].variant == rows[k].variant) return false;
+        }
+    }
+    return true;
 }
 
 // What building the map does after the fixed units.
@@ -76,6 +100,15 @@
     {11, Variant::Any, kSixTerminalBus, {}, ThenSwitch::ToFrame},
     {12, Variant::Any, at({{3, 1}, {3, 5}, {3, 3}, {5, 5}, {5, 3}}), {}, ThenSwitch::WhenShorted},
 };
+
+constexpr bool areCrossingsInCell() {
+    for (const FixedPaths& paths : kFixedPaths) {
+        if (!isInCellOrNone(paths.crossing)) return false;
+    }
+    return true;
+}
+static_assert(areRowsReachable(kFixedPaths), "a row of kFixedPaths repeats a kind or has a wrong variant");
+static_assert(areCrossingsInCell(), "a crossing of kFixedPaths lies outside the cell");
 
 // One half of a change: units opened (to 0), then units closed (to 1).
 struct Step {
@@ -128,6 +161,21 @@
     switches(11, Variant::Any, true, {kStay, closes(kThreePoles), opens(kThreePoles), kStay}),
 };
 
+// Whether both tables hold the same kinds and variants; the rows of each are
+// distinct, so equal sizes leave no switching without fixed paths.
+constexpr bool areKindsPaired() {
+    for (const FixedPaths& paths : kFixedPaths) {
+        bool paired = false;
+        for (const Switching& switching : kSwitchings) {
+            if (switching.kind == paths.kind && switching.variant == paths.variant) paired = true;
+        }
+        if (!paired) return false;
+    }
+    return std::size(kSwitchings) == std::size(kFixedPaths);
+}
+static_assert(areRowsReachable(kSwitchings), "a row of kSwitchings repeats a kind or has a wrong variant");
+static_assert(areKindsPaired(), "a kind is missing from kFixedPaths or kSwitchings");
+
 // The path joining terminals a and b of a connection matrix, in the order
 // the pairs are visited. A path along the column beside a line stub cuts
 // that stub off when the net does not hold the line's terminal.
@@ -157,6 +205,22 @@
     {5, 6, at({{3, 3}, {4, 3}, {5, 3}}), {}, 0},
 };
 
+// Whether the paths join every pair of terminals 1..6 once and in order, and
+// a stub to cut and its terminal are given together.
+constexpr bool areMatrixPathsWhole() {
+    size_t k = 0;
+    for (int32_t a = 1; a <= 6; ++a) {
+        for (int32_t b = a + 1; b <= 6; ++b, ++k) {
+            if (k >= std::size(kMatrixPaths)) return false;
+            const MatrixPath& path = kMatrixPaths[k];
+            if (path.a != a || path.b != b || !isInCellOrNone(path.cutStub)) return false;
+            if ((path.cutStub.x != 0) != (path.stubTerminal != 0)) return false;
+        }
+    }
+    return k == std::size(kMatrixPaths);
+}
+static_assert(areMatrixPathsWhole(), "kMatrixPaths lacks a pair, is out of order or has a wrong stub");
+
 constexpr int32_t kMatrixKind = 254;
 
 // Writes the units of one cell, turned with its rotation.
